When a write to a run's record fails, because the volume is full for example, the temporary item it was meant to list stays unlisted even if space returns a moment later. A write that stops partway also spoils the next entry, which is then read as the rest of the broken one. If that run is killed, those items stay in the user's folder. Please have the record catch up at the next item recorded or forgotten, with entries already in it kept while it does. A failed write should still go unreported, and saving should continue.

TemporaryRecords::record writes the new entry with os::sys_write and casts the result to void. It then adds the entry's size to written_ and live_bytes_ as if the write had succeeded. The header says that a failure to write is left unsaid, and I agree that a save should not fail over it. The object itself, however, forgets the failure as well, so it is put right only if forget happens to rewrite the record while the item still lives.

The loss is larger than one entry when the write stops partway. Entries are separated only by the NUL at their end, so a piece without its NUL joins whatever is written next. Suppose "/out/.tamrik-AAAAAA.tmp" is listed, which takes 24 bytes with its NUL. The entry for "/out/.tamrik-BBBBBB.tmp" then fails after 10 bytes, and "/out/.tamrik-CCCCCC.tmp" is recorded normally. The record now reads as the first path followed by "/out/.tamr/out/.tamrik-CCCCCC.tmp", which names neither the second nor the third item.

After a crash, the next start removes the first item and finds nothing at the glued path. Since nothing refused to be removed, all_gone stays true and the record is deleted too. The other two files then stay in the user's folder with no record that mentions them. Preventing that is the reason the records exist, and a full volume is a likely moment for a run to end badly.

The information needed for recovery is already in memory, because live_ holds the entry of each living item whether or not its write succeeded. What is missing is a mark that the file may lag behind live_. A new member would need a header change, so I use written_ and give it one reserved value, ENTRIES_MISSING, the largest std::size_t. No real byte count reaches it. It also survives a failed os::empty_file without extra code, because forget returns there before touching written_.

To catch up, I could empty the file and write live_ anew, as forget does when entries of gone items outweigh the rest. I don't want that as the answer to a failed write. On a full volume, emptying gives up space that another writer may take before the entries are back, and a kill in between leaves the record blank. Appending loses nothing that is already listed, so list_again writes behind whatever is there.

The first byte list_again writes is a NUL. It ends an entry that was cut short, so the following entry is read on its own. If the failed write left no bytes at all, that NUL only makes an empty entry, which each_entry already skips through its check for a non-empty entry. The format therefore stays a sequence of paths each ended by a NUL, and the reading code needs no change. Only the comment on each_entry needs mending, because a cut entry can now be followed by a NUL and handed to the caller.

In record, the catching up comes before the new entry is written. If list_again fails, the new entry is not tried, but it still goes into live_, so the next call includes it. In the example, the failure on the second item sets written_ to ENTRIES_MISSING. Recording the third item writes the NUL and the first two entries, which makes written_ 49, and then its own 24 bytes, which makes it 73. The file then holds all three paths, the first of them twice, plus the harmless fragment "/out/.tamr".

forget needs the same treatment, and it is a good moment for it, since an item that has just been removed may have freed the space that was lacking. Take the first two items again, with the second write failed, and forget the first. Today live_bytes_ drops to 24 and written_ is 48, well under the limit of 2 * 24 + 4096, so forget returns and the surviving second item stays unlisted. With the mark in place, forget appends the NUL and that entry, and written_ becomes 25. It returns afterwards even if the append fails, so a marked record with living items is never emptied on that path.

When the forgotten item was the last one, there is nothing to list, so forget goes on to empty the file and written_ becomes 0. If emptying fails, the mark stays, and the next record call writes the separating NUL before its entry. The ordinary rewrite in forget also ignores failures today. With write_entries it stops at the first failed entry and returns ENTRIES_MISSING, so a rewrite that goes wrong is made good later by the same route.

Listing an item twice is safe when a later start reads the record. remove_listed checks whether the item exists before removing it, so the second mention finds nothing and is not counted. A fragment could in principle end inside the extension and still look like a temporary name, but it would carry the same random characters as our own item, so I accept that. I do want a comment beside the existence check, because the count now relies on it.

One approximation remains. After a successful catch-up, written_ counts only what was written from that point, so the file can be somewhat larger than written_ says. The number only decides when the file is worth rewriting, and forgetting the last living item still empties it. I also rely on a write after a failed one continuing where the partial bytes end. That is the natural behaviour of a sequential handle, but it should be checked in both implementations of sys_write.

A test for the reading side is easy: a record holding a whole entry, a fragment, a NUL, and then the first entry again with another one should remove both files, count 2 and delete the record. The writing side is harder, because record calls sys_write directly and so probably bypasses a replaced FileSystem. On POSIX, a file size limit with its signal ignored could make a write stop partway. After the limit is lifted, one more record or forget should leave every living path readable in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <random>
 #include <type_traits>
@@ -68,6 +69,37 @@
     return entry;
 }
 
+// What stands in place of the count of bytes written to a record while the record may lack the
+// entries of living items, because a write failed. No real count reaches it.
+constexpr std::size_t ENTRIES_MISSING = std::numeric_limits<std::size_t>::max();
+
+// Writes `bytes` where the record ends; false when some of them may not have got there.
+bool write_bytes(os::File& file, std::string_view bytes) {
+    return !os::sys_write(
+        file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes every entry of `live` where the record ends. Gives the bytes written, or
+// ENTRIES_MISSING as soon as a write fails.
+std::size_t write_entries(os::File& file, const std::vector<std::string>& live) {
+    std::size_t written = 0;
+    for (const std::string& entry : live) {
+        if (!write_bytes(file, entry)) return ENTRIES_MISSING;
+        written += entry.size();
+    }
+    return written;
+}
+
+// Lists `live` again behind what a failed write left, and gives what write_entries does. The NUL
+// in front ends an entry that was cut short, so that the next one is not read as its rest.
+// Nothing is emptied first: on a full disk the room given up might not be had again.
+std::size_t list_again(os::File& file, const std::vector<std::string>& live) {
+    constexpr std::string_view END("\0", 1);
+    if (!write_bytes(file, END)) return ENTRIES_MISSING;
+    const std::size_t written = write_entries(file, live);
+    return written == ENTRIES_MISSING ? ENTRIES_MISSING : written + END.size();
+}
+
 // Removes one listed item; what no longer bears a temporary name is not ours to remove.
 bool remove_item(const fs::path& item) {
     if (!is_temporary_name(item.filename())) return true;
@@ -79,7 +111,9 @@
 constexpr std::size_t LONGEST_ENTRY = 32767 * 3;
 
 // Calls `each` with every entry of the record, read a piece at a time; an entry cut short by a
-// stop in the middle of its write, or too long to be one, names nothing and is passed over.
+// stop in the middle of its write, or too long to be one, names nothing and is passed over, and
+// so is the empty one that the NUL of list_again makes where nothing was cut. An entry cut
+// short by a failed write is ended by that NUL and given as it is, for `each` to judge.
 template <typename Each>
 void each_entry(os::File& file, Each each) {
     std::string entry;
@@ -144,9 +178,12 @@
 void TemporaryRecords::record(const fs::path& item) {
     std::string entry = record_entry(item);
     const std::lock_guard lock(mutex_);
-    (void)os::sys_write(
-        file_, std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
-    written_ += entry.size();
+    // After a failed write the record first gets what it lacks. While that fails too, the new
+    // entry waits in live_ with the others for the next call.
+    if (written_ == ENTRIES_MISSING) written_ = list_again(file_, live_);
+    if (written_ != ENTRIES_MISSING) {
+        written_ = write_bytes(file_, entry) ? written_ + entry.size() : ENTRIES_MISSING;
+    }
     live_bytes_ += entry.size();
     live_.push_back(std::move(entry));
 }
@@ -158,16 +195,17 @@
     if (it == live_.end()) return;
     live_bytes_ -= it->size();
     live_.erase(it);
+    // After a failed write the items that stay may not be listed: the one that went may have
+    // made the room for them.
+    if (written_ == ENTRIES_MISSING && !live_.empty()) {
+        written_ = list_again(file_, live_);
+        return;
+    }
     // The record lists what lives; an item that stays (it could not be removed) keeps its
     // entry, and the entries of items gone since are dropped once they outweigh the rest.
     if (!live_.empty() && written_ <= 2 * live_bytes_ + 4096) return;
     if (os::empty_file(file_)) return;
-    written_ = 0;
-    for (const std::string& kept : live_) {
-        (void)os::sys_write(
-            file_, std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()));
-        written_ += kept.size();
-    }
+    written_ = write_entries(file_, live_);
 }
 
 std::size_t TemporaryRecords::remove_abandoned(const fs::path& folder) noexcept {
@@ -200,6 +238,8 @@
         // Bytes that name no path here name nothing of ours: passed over.
         const std::optional<fs::path> item = os::from_record_form(bytes);
         if (!item || !item->is_absolute()) return;
+        // A record that caught up after a failed write can list an item twice: it is gone by
+        // the second time, and counts once.
         const bool existed = os::sys_entry_exists(*item);
         if (!remove_item(*item)) {
             all_gone = false;
